When a byte source test fails, its report is hard to use. The byte comparisons behind the whole-file, damaged-file and cut-gzip checks print both texts in full, which can be very long, and the checks on cut files do not identify the failing cut and piece size clearly. Make these failures short and specific, without changing what is checked, so that the cause can be read from the log.

The helpers expect_whole and expect_damaged compare outcome.bytes with the expected text through EXPECT_EQ, and so does the loop over cut gzip members. When two std::string values differ, GoogleTest prints both of them completely. If expect_whole gets a text of 150000 bases and only the last one is lost, the log holds two almost identical texts of about that length. They may be printed again for each of the five piece sizes, and nobody can find the one difference by eye.

The second weakness is the context. expect_whole appends a bare number with << step, and the gzip loop appends << missing but not the piece size, although it runs every cut with pieces of 7 and of 100000 bytes. The loop over cut blocks is worse: it calls expect_damaged for every size from 2 upwards, and a failure there names only a line inside the helper. If the cut to 2 bytes were read without an error, the report would show -1 against FASTA_DAMAGED_COMPRESSION, with no hint that the size was 2.

For the texts I want a small predicate, same_bytes, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It first compares with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it look for the first differing offset and report both sizes, that offset and at most 20 bytes of each side from there. In the example above it says 149999 bytes instead of 150000, differing from offset 149999 on, with an empty string against the one missing base. PrintToString quotes and escapes the excerpts, so a byte such as 0x1f stays readable. Shortening the test texts instead would also shrink the log, but it would weaken the cases, so I leave the inputs alone.

For the context I prefer SCOPED_TRACE to longer << messages. expect_damaged has no parameter for a label, and a trace set in the calling loop reaches the assertions inside it without a new signature. The cut to 2 bytes then reports that size together with the full size of the blocks. In the gzip loop a single trace names both missing and the piece size, which makes the repeated << missing redundant. In expect_whole a trace replaces << step in the same way.

The edge case to get right is one text being a prefix of the other. The search must stop at the end of the shorter one, and substr at an offset equal to the size is valid and gives an empty string. That also covers an empty text on either side. Every condition, every cut and every piece size stays as it is, so a run that passes today passes afterwards. The traces are written only when an assertion fails. I see no need for a separate test of same_bytes, because the existing cases exercise its success path and it decides nothing beyond the == comparison.

@@ -57,20 +57,32 @@
   return text;
 }
 
+/// Whether both are equal; if not, the message gives the sizes and the first difference, not the whole texts.
+::testing::AssertionResult same_bytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << bytes.size() << " bytes instead of " << expected.size()
+                                       << ", differing from offset " << at << " on: "
+                                       << ::testing::PrintToString(bytes.substr(at, 20)) << " instead of "
+                                       << ::testing::PrintToString(expected.substr(at, 20));
+}
+
 void expect_whole(const std::string& content, const std::string& text) {
   // The same content must come out identically whether it is read one byte at a time, in odd
   // sizes, or in pieces as large as a CFile block.
   for (const std::size_t step : std::vector<std::size_t>{1, 7, 65280, 65281, 2000000}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(step) + " bytes");
     const Outcome outcome = read_all(content, step);
-    EXPECT_EQ(outcome.bytes, text) << step;
-    EXPECT_EQ(outcome.error, -1) << step;
-    EXPECT_FALSE(outcome.lacks_end_marker) << step;
+    EXPECT_TRUE(same_bytes(outcome.bytes, text));
+    EXPECT_EQ(outcome.error, -1);
+    EXPECT_FALSE(outcome.lacks_end_marker);
   }
 }
 
 void expect_damaged(const std::string& content, const std::string& text) {
   const Outcome outcome = read_all(content);
-  EXPECT_EQ(outcome.bytes, text);
+  EXPECT_TRUE(same_bytes(outcome.bytes, text));
   EXPECT_EQ(outcome.error, FASTA_DAMAGED_COMPRESSION);
 }
 
@@ -143,7 +155,10 @@
   const std::string blocks = bgzf_blocks("ACGTA", 5);
   // Every cut of at least two bytes that ends inside the blocks yields no bytes and the damage
   // error. Cuts of zero or one byte would be read as plain data.
-  for (std::size_t size = 2; size < blocks.size(); ++size) expect_damaged(blocks.substr(0, size), "");
+  for (std::size_t size = 2; size < blocks.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(blocks.size()) + " bytes");
+    expect_damaged(blocks.substr(0, size), "");
+  }
 }
 
 TEST(ByteSourceTest, OfAGzipMemberThatEndsTooEarlyTheBeginningIsHandedOut) {
@@ -153,14 +168,16 @@
   // 7 and of 100000 bytes.
   for (const std::size_t missing : {std::size_t{1}, std::size_t{40}, member.size() / 2, member.size() - 2}) {
     for (const std::size_t step : {std::size_t{7}, std::size_t{100000}}) {
+      SCOPED_TRACE(std::to_string(missing) + " of " + std::to_string(member.size()) +
+                   " bytes missing, read in pieces of " + std::to_string(step) + " bytes");
       const Outcome outcome = read_all(member.substr(0, member.size() - missing), step);
-      EXPECT_EQ(outcome.error, FASTA_DAMAGED_COMPRESSION) << missing;
-      EXPECT_EQ(outcome.bytes, text.substr(0, outcome.bytes.size())) << missing;
+      EXPECT_EQ(outcome.error, FASTA_DAMAGED_COMPRESSION);
+      EXPECT_TRUE(same_bytes(outcome.bytes, text.substr(0, outcome.bytes.size())));
       // The whole text comes out before the error only when a single byte is missing.
-      EXPECT_EQ(outcome.bytes.size() == text.size(), missing == 1) << missing;
+      EXPECT_EQ(outcome.bytes.size() == text.size(), missing == 1) << outcome.bytes.size();
       // Half a member still hands out more than a quarter of the text, so output is not held back
       // until the member ends; with only two bytes left, it does not.
-      EXPECT_EQ(outcome.bytes.size() > text.size() / 4, missing < member.size() - 2) << missing;
+      EXPECT_EQ(outcome.bytes.size() > text.size() / 4, missing < member.size() - 2) << outcome.bytes.size();
     }
   }
 }
